The guide test reads its files with the line ends exactly as stored. In a checkout with CRLF line ends, a mark that ends in a line feed is not found, although the text is correct. Such files should read the same as LF ones, with a test that covers it.

contents() opens the file with QIODevice::ReadOnly alone and decodes the bytes as UTF-8, so a carriage return before a line feed reaches the returned QString. The callers probably search that text for marks whose last character is "\n". In a CRLF checkout the character after the visible part of the mark is "\r", so the search fails. The test then reports a failure that has nothing to do with the wording of the guide or the example.

Take a file that holds "<mark>\r\nfirst\r\nsecond\r\n</mark>\r\n". Today contents() returns those characters unchanged, and between() with "<mark>\n" and "</mark>\n" does not find its begin mark, so it returns an empty string. With QIODevice::Text added to the open mode, contents() returns "<mark>\nfirst\nsecond\n</mark>\n" and between() returns "first\nsecond\n". A file that already has LF line ends gives the same text as before.

I fix this in the reader and not in the marks. Leaving the line end out of each mark would let the search succeed, but the extracts would still contain carriage returns. A CRLF source and an LF guide would then still differ. With the conversion in contents(), both files arrive in one form, even if only one of them was checked out with CRLF. QFile already offers this through its open mode, so no replacement code of our own is needed. The qFatal for a file that cannot be opened stays as it is.

An ordinary LF checkout never exercises the conversion, so it needs a test of its own. I write a small CRLF file through QTemporaryFile, which needs its header, close it so that the data is flushed, and read it back by name with contents(). Comparing the result of between() with "first\nsecond\n" checks both that the marks are found and that no carriage return is left inside the extract. The comment on contents() should state the conversion as well, because the search for marks depends on it.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QObject>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <TestKit/LogCapture.h>
@@ -112,6 +113,7 @@
     Q_OBJECT
 
 private slots:
+    void marksAreFoundWithCrlfLineEnds();
     void guideShowsTheExample();
     void guideNamesOnlyKnownOperations();
 };
@@ -119,12 +121,12 @@
 namespace
 {
 
-// Reads a whole file as UTF-8. If it cannot be opened, qFatal ends the whole test program, not
-// just one test function.
+// Reads a whole file as UTF-8. CRLF line ends become LF, since the marks are searched with LF. If
+// the file cannot be opened, qFatal ends the whole test program, not just one test function.
 QString contents(const char* path)
 {
     QFile file(QString::fromUtf8(path));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         qFatal("cannot read %s", path);
     return QString::fromUtf8(file.readAll());
 }
@@ -139,6 +141,18 @@
 }
 
 } // namespace
+
+/// A checkout with CRLF line ends gives the same extract as one with LF.
+void TestGuide::marksAreFoundWithCrlfLineEnds()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QVERIFY(file.write("<mark>\r\nfirst\r\nsecond\r\n</mark>\r\n") > 0);
+    file.close();
+    const QString text = contents(file.fileName().toUtf8().constData());
+    QCOMPARE(between(text, QStringLiteral("<mark>\n"), QStringLiteral("</mark>\n")),
+             QStringLiteral("first\nsecond\n"));
+}
 
 void TestGuide::guideShowsTheExample()
 {
